The false-discovery-rate list test only runs at level 0.2, so a program that ignored the requested level and always used 0.2 would still pass. Check the list and its summary line at looser levels too, for both sort orders, with failures naming the level.

The `Case` table carries a `level` field, which suggests the test is meant to cover several levels, but both rows set it to 0.2. The expected summary defeats the field as well: `said` spells out 0.2 twice as literal text, once after "false-discovery rate" and once after the q-value column name. A case with another level would therefore look for the wrong sentence. As it stands, the test cannot distinguish a front end that honours the level from one that is fixed at 0.2.

I want each sort order to run at 0.2, 0.25 and 0.5, with the summary expectation built from the case. I avoid stricter levels such as 0.05 because I cannot derive from the code how many rows survive there, and a list that is too short proves little. Looser levels are safe in that respect: a row with q at most 0.2 also has q at most 0.25 and 0.5, so a minimum size that holds at 0.2 holds at the others. The value 0.25 also needs two decimals, so a summary rounded to one decimal would be caught.

The summary prints the level in short form, so `std::to_string(c.level)` cannot build the expectation: for 0.25 it gives "0.250000". I could format the number through a stream instead, but then the test would derive the expected text by a formatting rule of its own. A literal `shown` beside `level` states plainly what the user should read. That the front end prints 0.25 and 0.5 as briefly as 0.2 is probable, and the new cases pin it down.

For `q_mean` at 0.25, the present `said` would still contain "false-discovery rate 0.2 (q_mean <= 0.2, 16 null analyses)". With `shown` it contains "false-discovery rate 0.25 (q_mean <= 0.25, 16 null analyses)", while the 0.2 cases expect the same text as before. The null analysis count stays at 16 because it depends on the 300 rows and not on the level. With three cases per q-value column, the column name alone no longer identifies a failure, so a `SCOPED_TRACE` at the top of the loop adds the level to every message. The cost is four more cases to run, which should be acceptable with only 100 burn-in and 100 kept iterations each.

@@ -26,9 +26,17 @@
         const char* q;
         const char* score;
         double level;
+        const char* shown;  // the level as the summary prints it
     };
-    for (const Case& c : {Case{"score_mean", "q_mean", "score_mean", 0.2},
-                          Case{"score_joint", "q_joint", "score_joint", 0.2}}) {
+    // A looser level lists at least the rows of a stricter one, so a list long enough at 0.2 is
+    // long enough at the other levels too.
+    for (const Case& c : {Case{"score_mean", "q_mean", "score_mean", 0.2, "0.2"},
+                          Case{"score_mean", "q_mean", "score_mean", 0.25, "0.25"},
+                          Case{"score_mean", "q_mean", "score_mean", 0.5, "0.5"},
+                          Case{"score_joint", "q_joint", "score_joint", 0.2, "0.2"},
+                          Case{"score_joint", "q_joint", "score_joint", 0.25, "0.25"},
+                          Case{"score_joint", "q_joint", "score_joint", 0.5, "0.5"}}) {
+        SCOPED_TRACE(std::string(c.q) + " at level " + c.shown);
         const std::vector<std::string> common{"-g", "4,4,4", "-b", "100", "-k", "100", "--seed", "17",
                                               "--digits", "17", "--sort", c.sort, kExample};
         std::vector<std::string> all_args = common;  // auto given is the default
@@ -59,8 +67,8 @@
         // Scores must not increase down the list.
         for (std::size_t r = 2; r < l.size(); ++r) EXPECT_GE(std::stod(l[r - 1][score]), std::stod(l[r][score]));
         // 300 rows: the automatic count is 16 null analyses.
-        const std::string said = std::to_string(want.size()) + " rows of 300 called at false-discovery rate 0.2 (" + c.q +
-                                 " <= 0.2, 16 null analyses)";
+        const std::string said = std::to_string(want.size()) + " rows of 300 called at false-discovery rate " +
+                                 c.shown + " (" + c.q + " <= " + c.shown + ", 16 null analyses)";
         EXPECT_NE(listed.err.find(said), std::string::npos) << listed.err;
     }
 }
